The bad-database test checks what the library answers when the store's folder is missing, the file is not a database, or another program holds it locked. It says nothing about what happens to that file. A mistyped path can point at someone else's notes or at another program's database, so a failed open must not damage what it finds there. For each of the three cases, the test should also show that the file, or the place where it is missing, is left as it was. That should hold even after an attempt to store a company.

The test body drives a store that cannot serve and checks the answers. An operation throws with status 202, `DBC_CreateLoginObject` answers null, `DB_StartTransaction` answers nonzero, and `live_objects` is 0 after the unload. All of these are statements about the library's results. After the `live_objects` check the test ends, and nothing looks at the path that `ZURAV_DATABASE` pointed to.

That is a real gap, because the path comes from a setting and a setting can be wrong. The text file in the "not a database" case stands for a file that the site does not own, and the locked file explicitly belongs to another program. The program's own contract says that an open never creates a site, since only the explicit creation does. A control that truncated the text file, wrote a header into it or made the missing folders, and then reported an error anyway, would satisfy every check in the tail of this test.

The check belongs at the very end, after `DB_UnLoadDataBaseDll(true)` and the `live_objects` check. By then the control has closed whatever it had open, so anything that it writes while closing is included. A check right after the open would miss that, and it would also miss the later calls. One look at the end covers the whole sequence, so I prefer it to a second test that repeats the same calls.

Most of the later calls in the sequence are questions, or steps that only ask for a login or a transaction. To make the check worth more, the sequence also needs a call whose purpose is to write. `DB_AddNewCompany` fits, because it takes the `rec` that the test already has and its contract is to insert. I expect only that it throws `CDBCException`. The operations document that they report failure this way, whereas the exact record for an insert is probably the same 202 that the read gets, but this test does not need to pin it.

Each kind of bad file needs its own notion of "as it was". For the missing folder, the topmost missing part is `no` under the site's folder, so it is enough that this name still does not exist. If `no` is absent, nothing below it can exist either. Checking only the final file would let through a control that creates the folders and then gives up.

For the text file, the whole content has to match what `prepare` wrote. The text is a literal inside the `fputs` call today, and a second copy in the comparison could drift from it, so I move it to a constant, `kNotesText`, that both places use. The bytes written stay the same. I also look for `-journal`, `-wal` and `-shm` files beside it, because those are the names that SQLite uses for its companion files, and a leftover one would be litter next to a stranger's file.

For the locked file, reading bytes from outside is the wrong tool. The other program still has a transaction open, so the file on disk is not in a settled state, and opening and closing it directly within the same process can disturb SQLite's POSIX locks. Asking through `locker_`, the connection that holds the lock, avoids both problems. First its `COMMIT` must succeed, which shows that the other program can finish its work. Then two queries on the same connection must give `other` as the only name in `sqlite_master` and `1` as the number of rows in that table.

Take a control that empties the text file before it reports the error. With the present lines, the answers are still the expected ones and the test passes. With the new lines, `content_of(path)` gives an empty string, which differs from `kNotesText`, and the comparison fails with both texts printed. For the file as `prepare` wrote it, the two strings are equal and the check passes.

A second example is a control that manages to put a table such as `zv_person` into the locked database. The present lines do not notice it. With the new lines, `group_concat(name)` gives a value that contains both names instead of plain `other`, so the check fails. When nothing was added, the value is `other` and the count is `1`.

The helpers have to fail clearly rather than crash. `content_of` records a failure when the file cannot be opened, so a deleted file is reported by its path and then also as a content mismatch. `ask_locker` checks the result of `sqlite3_prepare_v2`. A statement that gives no row is a failure, and a null column becomes the empty string instead of a null pointer passed to `std::string`. `sqlite3_finalize` runs in either case, so it leaves no statement open on `locker_`.

The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library, and SQLite is already used here directly. The comment at the top of the file lists what the test promises, so it gains the new promise as well. The existing expectations in the tail stay as they are and in the same order. The insert attempt goes before the login check, and the look at the file follows the last of them.

@@ -1,12 +1,17 @@
 // A database file that cannot serve: its folder is missing, it is not a
 // database, or another program holds it locked. The open routine answers a
 // nonzero status, DB_GetError names the file and what is wrong, and every
-// later call keeps answering by its status rules.
+// later call keeps answering by its status rules. The file itself, or the
+// place where it is missing, is left as it was: it may belong to another
+// program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/site_fixture.h"
@@ -20,6 +25,10 @@
   const char* expected_words;  // a part of the error text
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// The content of the file that is not a database.
+const char kNotesText[] =
+    "this is a text file, not a database; it is long enough to have a header\n";
 
 class BadDatabase : public ::testing::TestWithParam<BadFile> {
  protected:
@@ -44,7 +53,7 @@
     } else if (kind == "not a database") {
       path = site_->folder() + "/notes.db";
       std::FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs("this is a text file, not a database; it is long enough to have a header\n", f);
+      std::fputs(kNotesText, f);
       std::fclose(f);
     } else {  // locked: another program holds an exclusive lock on a new file
       path = site_->folder() + "/locked.db";
@@ -55,6 +64,47 @@
     }
     setenv("ZURAV_DATABASE", path.c_str(), 1);
     return path;
+  }
+
+  // The whole content of a file.
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The first value of a query, asked on the connection that holds the lock.
+  std::string ask_locker(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(locker_, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(locker_);
+    std::string value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << "no row from: " << sql;
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+  // Checks that the bad file of the case is as prepare() left it.
+  void expect_untouched(const std::string& kind, const std::string& path) {
+    if (kind == "missing folder") {
+      // The topmost missing folder of the path.
+      EXPECT_FALSE(std::filesystem::exists(site_->folder() + "/no")) << "a folder was made";
+    } else if (kind == "not a database") {
+      EXPECT_EQ(content_of(path), kNotesText);
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+      }
+    } else {  // locked: the other program ends its work and finds only its own
+      EXPECT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(locker_);
+      EXPECT_EQ(ask_locker("SELECT group_concat(name) FROM sqlite_master"), "other");
+      EXPECT_EQ(ask_locker("SELECT count(*) FROM other"), "1");
+    }
   }
 
   std::unique_ptr<zurav::testing::TempSite> site_;
@@ -88,11 +138,15 @@
     EXPECT_STREQ(e.entity, "Login");
     EXPECT_EQ(e.status, 202);
   }
+  EXPECT_THROW(DB_AddNewCompany(&rec), CDBCException) << "a company was stored without a database";
   EXPECT_EQ(DBC_CreateLoginObject(), nullptr);
   EXPECT_NE(DB_StartTransaction(), 0);
   EXPECT_EQ(DB_CloseConnection(), 0);
   DB_UnLoadDataBaseDll(true);
   EXPECT_EQ(zurav::control::testing::live_objects(), 0);
+
+  // None of the calls above changed what was found at the path.
+  expect_untouched(GetParam().name, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadDatabase,
